The start-up tests never look at the loading screen's fade-out itself. They check that the screen is still opaque when gameplay tracking starts, and then only that the unload of the first scene is logged. A screen that vanished in one step, or that was still partly visible at the unload, would pass. Please have the start-up tests check that the opacity falls gradually, reaches zero by the unload, and takes the time that the screen's hide speed gives. This should hold in a normal run, with the game paused, and with a slower hide speed.

The first test samples the opacity once, inside the retention handler, and compares `alphaWhenTrackingStarted` with 1. Before that comparison it calls `Engine::RunUntil` with a predicate on the "UnLoading AppPreLoading" line and a limit of 200 frames. The paused test does the same with a limit of 30. Neither run reads the opacity after tracking has started, so the word "Fades" in the first test's name rests on the log alone.

Suppose hiding the screen sets the opacity to 0 at once and then requests the unload. The opacity is 1 at the retention event, the log line arrives, and the present checks are satisfied. The same is true if the unload is requested while the opacity is still 0.4. Both are faults that a player would see, and start-up tests ought to catch them.

The opacity has to be read while the fade runs, so I step one frame at a time and read the `CanvasGroup` after each step. I could put the sampling in the predicate of `RunUntil`, but then the count would depend on how often the engine evaluates that predicate. A plain loop over `RunFrames(1)` gives exactly one sample per frame. It keeps the limits of 200 and 30 frames, because it stops at the same log line or after the same number of frames.

Three runs need the same observation, so the loop and its checks belong in one fixture helper, `CheckFadeOut`. It counts the frames that end with the opacity strictly between 0 and 1, and it expects each of those values to be lower than the one before. At the end it expects the unload line to be in the log, the opacity to be 0 within a small margin, and the count to match the hide speed.

The expected count comes from `_hideSpeed`, which is opacity per second of real time. With frames of 1/60 s, a speed of 12 changes the opacity by 0.2 per frame, so the samples are about 0.8, 0.6, 0.4, 0.2 and 0. That is a fade of 5 frames with 4 partial samples. A screen that jumps from 1 to 0 gives 0 partial samples, which passes today and fails against an expected 4 with a tolerance of 2. I read the speed from the screen instead of writing 12 into the test, so a different value set by the scene does not break the check.

The tolerance of two frames has two reasons. Float subtraction may leave a tiny remainder instead of 0, which adds one partial frame. In the paused test the watching begins only after the game scene is loaded, and the fade has probably taken its first step by then, so one sample may be missed. Two frames cover both effects, and a fade that is cut short to a single step still fails.

Default speed alone does not show that the setting is respected, since a fixed duration of 1/12 s would pass as well. I therefore add a case that sets `_hideSpeed` to 2 after the first frame, long before the fade begins. A full fade then takes 0.5 s, which is 30 frames and 29 partial samples. A fade that ignored the setting would still give about 4 and fall far outside the range from 27 to 31. The case also confirms that the game scene is loaded once the unload is requested.

The paused test gains more than the fade check. Its comment says that scaled time stands still for what remains, but nothing confirms it. I store `Time::timeAsDouble()` right after `SetTimeScale(0.0f)` and compare it after the fade. If something restored the time scale on the way, the test would otherwise pass for the wrong reason. The limit of 30 frames stays, so the requirement that the fade ends promptly is as strict as before.

The screen belongs to the scene that is being unloaded, so I hold its canvas group in a `Ref`, which reads as none once the object is destroyed. The loop stops if that happens. The unload is asynchronous, so I expect the group to be alive in the frame that logs the request, and that frame gives the final sample. If the group disappeared earlier, the last recorded opacity or the missing log line would make the checks fail, with no dangling access. The hide speed is read before the loop for the same reason.

In the first test the helper takes the place of the `RunUntil` call, and the checks on the bar, the opacity at tracking and the log order stay after it. If the helper's own `ASSERT_TRUE` fails, it leaves only the helper, so the handler that captures locals is still unsubscribed. The frame length now matters in two places, so I give it a name in the fixture and use it in the start-delay tolerance too, where the value is unchanged. The comment at the top should also say how the fade is observed.

@@ -3,7 +3,9 @@
  * steps. The tests load the first scene and step the engine until a log line appears, so the log
  * is both the signal to go on and the record of what came first. A subscriber to the retention
  * event samples the loading screen at the moment the event is raised, which the test body could
- * not catch between frames.
+ * not catch between frames. The fade-out is watched the other way, by reading the screen's opacity
+ * after every frame until the unload is logged, since the log alone cannot tell a fade from a
+ * screen that vanishes at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
     void SetUp() override {
         EngineTest::SetUp();
         content::RegisterContent();
+    }
+
+    // The length of one frame on the fixture's clock.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+    // Runs frames until the unload of the first scene is logged, at most `maxFrames`, and checks
+    // that the screen faded to nothing by then, step by step and at its own hide speed.
+    void CheckFadeOut(PreLoadingUIController& screen, int maxFrames) {
+        // A weak reference, since the screen goes away with its scene.
+        Ref<CanvasGroup> group = screen.GetComponent<CanvasGroup>();
+        ASSERT_TRUE(group);
+        const double fadeFrames = 1.0 / (screen._hideSpeed * kFrameSeconds);
+        float alpha = group->alpha();
+        int partialFrames = 0;  // frames that ended with the screen partly visible
+        for (int i = 0; i < maxFrames && !Logged("UnLoading AppPreLoading"); ++i) {
+            const float before = alpha;
+            RunFrames(1);
+            if (!group) break;
+            alpha = group->alpha();
+            if (alpha <= 0.0f || alpha >= 1.0f) continue;
+            ++partialFrames;
+            EXPECT_LT(alpha, before);
+        }
+        EXPECT_TRUE(Logged("UnLoading AppPreLoading"));
+        EXPECT_NEAR(alpha, 0.0f, 1e-4f);
+        // The last frame of a fade ends at 0 and is not partial. Two frames of tolerance: rounding
+        // may add one, and a caller may start watching just after the first step.
+        EXPECT_NEAR(partialFrames, fadeFrames - 1.0, 2.0);
     }
 };
 
@@ -58,13 +88,13 @@
     Engine::RunUntil([&] { return Logged("Loading Game"); }, 200);
     // The load may start up to one frame late: with steps of 1/60 s, about 0.983 to 1.017 s
     // passes.
-    EXPECT_NEAR(Time::timeAsDouble() - firstRun, 1.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(Time::timeAsDouble() - firstRun, 1.0, kFrameSeconds + 1e-6);
     auto* bar = start->PreLoadingUi->_progressBar.Get();
     RunFrames(2);
     EXPECT_GT(bar->value(), 0.0f);
     EXPECT_LT(bar->value(), 100.0f);
 
-    Engine::RunUntil([&] { return Logged("UnLoading AppPreLoading"); }, 200);
+    CheckFadeOut(*start->PreLoadingUi, 200);
     EXPECT_FLOAT_EQ(barWhenTrackingStarted, 100.0f);
     EXPECT_FLOAT_EQ(alphaWhenTrackingStarted, 1.0f);  // the fade-out had not begun
     EXPECT_TRUE(firstSceneLoadedWhenTracking);
@@ -80,6 +110,19 @@
     EXPECT_EQ(FindObjectOfType<AppPreLoadingStart>(), nullptr);
 }
 
+TEST_F(StartupTest, TheFadeOutLastsAsLongAsTheHideSpeedSays) {
+    SceneManager::LoadScene(content::kAppPreLoadingIndex);
+    RunFrames(1);
+    auto* screen = FindObjectOfType<PreLoadingUIController>();
+    ASSERT_NE(screen, nullptr);
+    // Half a second for the whole fade, far longer than at the default speed, so a fade of a
+    // fixed length cannot pass here and in the other tests alike.
+    screen->_hideSpeed = 2.0f;
+    Engine::RunUntil([&] { return Logged("Loading Game"); }, 200);
+    CheckFadeOut(*screen, 200);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Game").isLoaded());
+}
+
 TEST_F(StartupTest, TheFadeOutRunsOnRealTimeWhenTheGameIsPaused) {
     SceneManager::LoadScene(content::kAppPreLoadingIndex);
     Engine::RunUntil([&] { return Logged("Loading Game"); }, 200);
@@ -87,7 +130,12 @@
     // Stopped only after the game scene is loaded, so scaled time stands still for what remains
     // and a fade counted in it would never end.
     Time::SetTimeScale(0.0f);
-    EXPECT_TRUE(Engine::RunUntil([&] { return Logged("UnLoading AppPreLoading"); }, 30));
+    const double pausedAt = Time::timeAsDouble();
+    auto* screen = FindObjectOfType<PreLoadingUIController>();
+    ASSERT_NE(screen, nullptr);
+    CheckFadeOut(*screen, 30);
+    // The game was still paused at the end, so the fade had only real time to run on.
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), pausedAt);
 }
 
 }  // namespace
